The tests for pieces along face boundaries leave gaps in what kv_xff_coinc.h promises. No check calls kv_xff_coincident on its own, so its answer for crossing planes, for coplanar overlaps and for a set without segments is not pinned. The rings from kv_xff_bnd_overlaps are measured on A's side only, so a wrong twin, gcon or p-curve there would pass. kv_xff_stretch_covered is never asked directly about a covered stretch. Please hold these functions to their documented results directly, and measure sampled curves the same way throughout. No existing check may be weakened.

The header kv_xff_coinc.h makes a precise promise about every stretch along a boundary. It becomes one entry pair in step, A's trimmed edge holds the 3-D curve and B's is its twin, and both entries carry gcon 2, lhs 3 and rhs 0. The helper pieces checks exactly that, and it also checks that each p-curve lies over the 3-D curve. The tests that call the smaller functions directly do not use it.

In the test with the wall and the floor, the rings from kv_xff_bnd_overlaps go through ends_of, which reads ring A and measures the 3-D curves. Ring B is only counted afterwards. An entry on B's side with a wrong p-curve, or a twin pointer that leads nowhere, therefore passes. The same holds for the four sides of the two coplanar squares further down. Both places have the two faces at hand, so they can call pieces and receive the same Piece list for match_lines.

I do not want to replace ends_of everywhere. The same test also measures the rings that kv_xff itself returns for a wall standing on a floor. The two planes cross there, so a plane handler probably makes the piece, and the header for coincident pieces does not settle the records of such a piece. Demanding gcon 2 there would be a guess. ends_of stays for that one use, and its comment now says why.

kv_xff_coincident is the larger gap. It has three documented outcomes: 0 when the surfaces do not coincide, 1 with nothing made when there are no segments, and 1 with one pair per leaving segment that has a partner. A test that goes through kv_xff sees only the final rings. It cannot tell whether this function answered or whether a later step filled the rings in its place.

The wall and floor case gives the first outcome with real segments in the set. The planes x = 1 and z = 0 cross, so the call must return 0, leave both rings null and keep the status at 0. Only after that does kv_xff_bnd_overlaps add its single stretch from (1, 0.5, 0) to (1, 1, 0). Asking in this order also shows that the refusal leaves the set usable for the next step.

For the third outcome I use three coplanar layouts in both orders. The overlap rectangle has stretches that run from a crossing to a corner, and the small square inside the large one has stretches that run from corner to corner. The third layout is a cross: A covers [0, 3] x [1, 2] and B covers [1, 2] x [0, 3]. Their overlap is [1, 2] x [1, 2], and each of its four sides starts and ends at an edge crossing. Each layout has four expected stretches, and the number of pairs must equal the number of leaving segments with a partner.

These layouts also allow a sharper test of kv_xff_bnd_overlaps. Once kv_xff_coincident has filled the rings, the walk must append nothing, because every stretch is covered. I then free the last pair from both rings and call the walk again. It must append exactly 1, and the four stretches must be complete again. Today's checks cover only rings that are empty or complete, so a walk that simply refused any ring with entries would pass them. I free the last pair because the ring heads then stay valid.

The second outcome needs a set without segments. A new holder and kv_fpsegs_get_set give one for any two faces, without running the edge passes. Two coplanar squares must be answered with 1 whether their normals agree or oppose, and so must the two cylinder halves. Planes 0.1 apart and crossing planes must give 0. In every case the rings stay null, and the overlap walk finds nothing either.

kv_xff_stretch_covered is asked only about missing segments or segments on different edges in the partner test, and both give 0. The header says that it tests the edge's point at 0.63 of the first parameter plus 0.37 of the second. For the leaving segment at 0.3 and its partner at 0.6, that point is at 0.411, which lies on the pair built between them, so the result must be 1. For the partner at 0.1 the point is at 0.226, which is covered as well.

A positive answer alone would also come from a function that always returns 1. I therefore ask about a second stretch on the same edge, from 0.7 to 0.8. Its test point is at 0.737, outside both [0.3, 0.6] and [0.1, 0.3], so the answer must be 0. With null rings the original stretch must give 0 too. I make the two extra segments after the partner search, so they cannot change which arrival is chosen.

The pair built in the partner test needs some care. I considered running pieces on it, but its hand-made segments all carry (0, 0) as their parameter points, and the header says that p-curves end at the segments' parameters. Comparing those p-curves with the 3-D curve would fail for a reason that lies in the test data. What still holds there is the record part and the promise that all three curves share one domain, so I check those two.

That is why the record checks have to be separated from pieces. check_entry_pair holds the twin, gcon, lhs, rhs and curve ownership checks, and it returns false when a trimmed edge is missing, so pieces can skip that entry as it does now. Nothing in pieces becomes weaker, because the same expectations run in the same order before the curves are sampled.

Summing the sampled length is written out in four places, and they differ in how they treat a curve without samples. ends_of skips such an entry silently, while the box test would call front on an empty vector. A single function, measured, returns the ends and the length and records a failure when there are no samples. A curveless entry in a ring then becomes visible instead of disappearing from the list. The sample counts of 400, 2000, 64 and 100 stay with their callers, so the length tolerances keep their meaning.

All new expectations come from the header text or from geometry that can be drawn by hand. The domain comparison uses 1e-7, because the header promises one domain but gives no figure for how exactly the pulled-back curve meets it. I leave out faces that merely share a side in the direct test, since a stretch on both boundaries belongs to two edges and the header does not spell out the segment count there.

@@ -101,6 +101,37 @@
     double length;
 };
 
+// The piece the samples of a 3-D curve give; no samples is a failure.
+Piece measured(const std::vector<V3>& s)
+{
+    if (s.empty()) {
+        ADD_FAILURE() << "no samples of a 3-D curve";
+        return Piece{};
+    }
+    Piece p{s.front(), s.back(), 0};
+    for (size_t j = 1; j < s.size(); ++j) p.length += len(sub(s[j], s[j - 1]));
+    return p;
+}
+
+// What the two records of an entry pair must be, their curves' shapes
+// aside: twins of each other, the 3-D curve on A's entry only, gcon 2,
+// lhs 3 / rhs 0.  False when a record has no trimmed edge.
+bool check_entry_pair(KV_TEDL* ea, KV_TEDL* eb)
+{
+    EXPECT_TRUE(ea->te && eb->te);
+    if (!ea->te || !eb->te) return false;
+    EXPECT_EQ(ea->te->twin, eb->te);
+    EXPECT_EQ(eb->te->twin, ea->te);
+    EXPECT_NE(ea->te->edge, nullptr);
+    EXPECT_EQ(eb->te->edge, nullptr);
+    for (KV_TEDL* e : {ea, eb}) {
+        EXPECT_EQ(e->te->gcon, 2);
+        EXPECT_EQ(e->lhs, 3);
+        EXPECT_EQ(e->rhs, 0);
+    }
+    return true;
+}
+
 // The rings of a pair checked for what every piece must be (twins in step,
 // the 3-D curve on A's entry only, gcon 2, lhs 3 / rhs 0, each p-curve on
 // its surface over the 3-D curve at the same parameter) and measured.
@@ -112,17 +143,7 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         KV_TEDL* ea = a[i];
         KV_TEDL* eb = b[i];
-        EXPECT_TRUE(ea->te && eb->te);
-        if (!ea->te || !eb->te) continue;
-        EXPECT_EQ(ea->te->twin, eb->te);
-        EXPECT_EQ(eb->te->twin, ea->te);
-        EXPECT_NE(ea->te->edge, nullptr);
-        EXPECT_EQ(eb->te->edge, nullptr);
-        for (KV_TEDL* e : {ea, eb}) {
-            EXPECT_EQ(e->te->gcon, 2);
-            EXPECT_EQ(e->lhs, 3);
-            EXPECT_EQ(e->rhs, 0);
-        }
+        if (!check_entry_pair(ea, eb)) continue;
         KV_OB* K = entry_curve(ea);
         double d[2];
         if (!K || kv_domain(K, d) < 0) {
@@ -143,10 +164,7 @@
             }
         }
         EXPECT_EQ(off, 0) << "piece " << i;
-        const std::vector<V3> s = samples(K, 400);
-        Piece p{s.front(), s.back(), 0};
-        for (size_t j = 1; j < s.size(); ++j) p.length += len(sub(s[j], s[j - 1]));
-        out.push_back(p);
+        out.push_back(measured(samples(K, 400)));
     }
     return out;
 }
@@ -322,8 +340,7 @@
                 int lines = 0, arcs = 0, wrong = 0;
                 for (KV_TEDL* e : kvtest::ring(r.h->nteAdp)) {
                     const std::vector<V3> s = samples(entry_curve(e), 2000);
-                    double length = 0;
-                    for (size_t j = 1; j < s.size(); ++j) length += len(sub(s[j], s[j - 1]));
+                    const double length = measured(s).length;
                     const bool arc = std::fabs(std::fabs(s.front()[0]) - 1) < 1e-9 &&
                                      std::fabs(s.front()[0] - s.back()[0]) < 1e-9;
                     for (const V3& P : s) {
@@ -441,13 +458,10 @@
                 for (KV_TEDL_CHAIN* ch = rec->chains; ch; ch = ch->next)
                     for (KV_TEDL* e = ch->first; e; e = e == ch->last ? nullptr : e->next) {
                         const std::vector<V3> s = samples(entry_curve(e), 64);
-                        Piece p{s.front(), s.back(), 0};
-                        for (size_t j = 0; j < s.size(); ++j) {
-                            if (!on_box(s[j], {0, 0, 0}, {1, 1, 1}) || !on_box(s[j], {0.5, 0.5, 0}, {1.5, 1.5, 1}))
+                        for (const V3& P : s)
+                            if (!on_box(P, {0, 0, 0}, {1, 1, 1}) || !on_box(P, {0.5, 0.5, 0}, {1.5, 1.5, 1}))
                                 ++off;
-                            if (j) p.length += len(sub(s[j], s[j - 1]));
-                        }
-                        got.push_back(p);
+                        got.push_back(measured(s));
                     }
             EXPECT_EQ(off, 0);
             match_lines(got, want);
@@ -505,16 +519,30 @@
     return sets;
 }
 
-// The 3-D ends and sampled length of each entry of ring A.
+// The 3-D ends and sampled length of each entry of ring A, for faces on
+// crossing surfaces through kv_xff: kv_xff_coinc.h does not settle the
+// records of those pieces, so only the curves are looked at.
 std::vector<Piece> ends_of(KV_TEDL* ringA)
 {
     std::vector<Piece> out;
-    for (KV_TEDL* e : kvtest::ring(ringA)) {
-        const std::vector<V3> s = samples(entry_curve(e), 100);
-        if (s.empty()) continue;
-        Piece p{s.front(), s.back(), 0};
-        for (size_t j = 1; j < s.size(); ++j) p.length += len(sub(s[j], s[j - 1]));
-        out.push_back(p);
+    for (KV_TEDL* e : kvtest::ring(ringA)) out.push_back(measured(samples(entry_curve(e), 100)));
+    return out;
+}
+
+// A leaving segment and its partner.
+struct Stretch {
+    KV_TE_SEG* s;
+    KV_TE_SEG* p;
+};
+
+// Every leaving segment of the set that has a partner, in ring order.
+std::vector<Stretch> stretches_of(KV_FPSEG_SET* set)
+{
+    std::vector<Stretch> out;
+    for (KV_TE_SEG* s : kvtest::ring(set->segs)) {
+        if (s->stype >= 0) continue;
+        KV_TE_SEG* p = kv_te_seg_partner(s, set);
+        if (p) out.push_back({s, p});
     }
     return out;
 }
@@ -550,24 +578,28 @@
         KV_FPSEG_SET* set = nullptr;
         KV_FPSEG_SET** sets = pair_segs(fA, fB, &set);
         ASSERT_NE(set, nullptr);
-        int leaving = 0;
-        for (KV_TE_SEG* s : kvtest::ring(set->segs)) {
-            if (s->stype >= 0) continue;
-            KV_TE_SEG* p = kv_te_seg_partner(s, set);
-            if (!p) continue;
-            ++leaving;
+        const std::vector<Stretch> along = stretches_of(set);
+        EXPECT_EQ(along.size(), 1u);
+        for (const Stretch& g : along) {
+            const KV_TE_SEG* s = g.s;
+            const KV_TE_SEG* p = g.p;
             EXPECT_GT(p->stype, 0);
             const V3 d = sub(V3{p->pt[0], p->pt[1], p->pt[2]}, V3{s->pt[0], s->pt[1], s->pt[2]});
             EXPECT_NEAR(len(d), 0.5, 1e-9);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(s->tan[c], d[c] / len(d), 1e-9);
         }
-        EXPECT_EQ(leaving, 1);
         KV_TEDL* ra = nullptr;
         KV_TEDL* rb = nullptr;
         int st = 0;
+        // The planes cross: the coincident answer leaves the pair alone,
+        // segments or not.
+        EXPECT_EQ(kv_xff_coincident(set, 1e-7, &ra, &rb, &st), 0);
+        EXPECT_TRUE(ra == nullptr && rb == nullptr && st == 0);
+        for (const Stretch& g : along) EXPECT_EQ(kv_xff_stretch_covered(g.s, g.p, ra, rb, 1e-7), 0);
         EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 1);
         EXPECT_EQ(st, 0);
-        match_lines(ends_of(ra), want);
+        match_lines(pieces(kvtest::ring(ra), kvtest::ring(rb), fA, fB), want);
+        for (const Stretch& g : along) EXPECT_EQ(kv_xff_stretch_covered(g.s, g.p, ra, rb, 1e-7), 1);
         EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 0);
         EXPECT_EQ(kvtest::ring(ra).size(), 1u);
         EXPECT_EQ(kvtest::ring(rb).size(), 1u);
@@ -590,8 +622,9 @@
         int st = 0;
         EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 4);
         EXPECT_EQ(st, 0);
-        match_lines(ends_of(ra), {{xy(1, 0.25), xy(1, 1)}, {xy(1, 1), xy(0.5, 1)}, {xy(0.5, 1), xy(0.5, 0.25)},
-                                  {xy(0.5, 0.25), xy(1, 0.25)}});
+        match_lines(pieces(kvtest::ring(ra), kvtest::ring(rb), f1, f2),
+                    {{xy(1, 0.25), xy(1, 1)}, {xy(1, 1), xy(0.5, 1)}, {xy(0.5, 1), xy(0.5, 0.25)},
+                     {xy(0.5, 0.25), xy(1, 0.25)}});
         EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 0);
         EXPECT_EQ(kvtest::ring(rb).size(), 4u);
         kv_free_tedl_list(&ra);
@@ -639,8 +672,10 @@
 // over); on A's edge the direction follows revedge against flipnorm, on
 // B's the faces' normals when they are not perpendicular (turned for
 // opposed normals), else the segment's own tan.  The rewritten tan is the
-// edge's unit tangent that way.  Then the stretch tests and pairs that
-// have nothing to work on.
+// edge's unit tangent that way.  The pair built to the partner has the
+// records of an entry pair, its curves over one domain, and covers its own
+// stretch but no other one of the edge.  Then the stretch tests and pairs
+// that have nothing to work on.
 TEST(XffCoincident, PartnersAreTheNearestArrivalsAlongTheSameEdge)
 {
     struct Row {
@@ -711,6 +746,24 @@
             EXPECT_LT(len(sub(q.front(), S)), 1e-12);
             EXPECT_LT(len(sub(q.back(), Q)), 1e-12);
             for (const V3& X : q) EXPECT_LT(std::fabs(X[1]) + std::fabs(X[2]), 1e-12);
+            // The hand-made segments carry no true (u, v), so the p-curves
+            // are held to their domain only, not to the 3-D curve.
+            ASSERT_TRUE(check_entry_pair(a, b));
+            double kd[2];
+            ASSERT_GE(kv_domain(entry_curve(a), kd), 0);
+            for (KV_TEDL* e : {a, b}) {
+                double pd[2];
+                ASSERT_GE(kv_domain((KV_OB*)e->te->pedge, pd), 0);
+                EXPECT_NEAR(pd[0], kd[0], 1e-7);
+                EXPECT_NEAR(pd[1], kd[1], 1e-7);
+            }
+            // Covered by its own pair, by nothing without one; a stretch
+            // beyond either partner is not covered.
+            EXPECT_EQ(kv_xff_stretch_covered(s, p, a, b, 1e-7), 1);
+            EXPECT_EQ(kv_xff_stretch_covered(s, p, nullptr, nullptr, 1e-7), 0);
+            KV_TE_SEG* other0 = seg_on(s, te, 0.7, -2, row.side, 1);
+            KV_TE_SEG* other1 = seg_on(s, te, 0.8, 2, row.side, 1);
+            EXPECT_EQ(kv_xff_stretch_covered(other0, other1, a, b, 1e-7), 0);
             kv_free_tedl(&a);
             kv_free_tedl(&b);
         }
@@ -736,4 +789,106 @@
     }
 }
 
+// kv_xff_coincident on its own, on the segments of coplanar faces in both
+// orders: one entry pair per leaving segment with a partner, the overlap's
+// sides drawn by hand.  Every stretch is then covered and
+// kv_xff_bnd_overlaps adds none; with one pair taken out of the rings it
+// puts back that one alone.
+TEST(XffCoincident, TheCoincidentAnswerIsOnePairPerStretch)
+{
+    struct Row {
+        const char* name;
+        V3 oA, uA, vA, oB, uB, vB;
+        std::vector<std::array<V3, 2>> want;
+    };
+    const Row rows[] = {
+        {"overlap rectangle",
+         xy(0, 0), xy(1, 0), xy(0, 1), xy(0.5, 0.25), xy(1, 0), xy(0, 1),
+         {{xy(1, 0.25), xy(1, 1)}, {xy(1, 1), xy(0.5, 1)}, {xy(0.5, 1), xy(0.5, 0.25)},
+          {xy(0.5, 0.25), xy(1, 0.25)}}},
+        {"B inside A", xy(0, 0), xy(1, 0), xy(0, 1), xy(0.25, 0.25), xy(0.5, 0), xy(0, 0.5),
+         {{xy(0.25, 0.25), xy(0.75, 0.25)}, {xy(0.75, 0.25), xy(0.75, 0.75)},
+          {xy(0.75, 0.75), xy(0.25, 0.75)}, {xy(0.25, 0.75), xy(0.25, 0.25)}}},
+        // Each side of the overlap runs from one edge crossing to another.
+        {"a cross", xy(0, 1), xy(3, 0), xy(0, 1), xy(1, 0), xy(1, 0), xy(0, 3),
+         {{xy(1, 1), xy(2, 1)}, {xy(2, 1), xy(2, 2)}, {xy(2, 2), xy(1, 2)}, {xy(1, 2), xy(1, 1)}}},
+    };
+    for (const Row& row : rows)
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(std::string(row.name) + (order ? " B first" : ""));
+            KV_FACE* f1 = plane_face(row.oA, row.uA, row.vA);
+            KV_FACE* f2 = plane_face(row.oB, row.uB, row.vB);
+            KV_FACE* fA = order ? f2 : f1;
+            KV_FACE* fB = order ? f1 : f2;
+            KV_FPSEG_SET* set = nullptr;
+            KV_FPSEG_SET** sets = pair_segs(fA, fB, &set);
+            ASSERT_NE(set, nullptr);
+            const std::vector<Stretch> along = stretches_of(set);
+            KV_TEDL* ra = nullptr;
+            KV_TEDL* rb = nullptr;
+            int st = 0;
+            EXPECT_EQ(kv_xff_coincident(set, 1e-7, &ra, &rb, &st), 1);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(kvtest::ring(ra).size(), along.size());
+            match_lines(pieces(kvtest::ring(ra), kvtest::ring(rb), fA, fB), row.want);
+            for (const Stretch& g : along) {
+                EXPECT_EQ(kv_xff_stretch_covered(g.s, g.p, nullptr, nullptr, 1e-7), 0);
+                EXPECT_EQ(kv_xff_stretch_covered(g.s, g.p, ra, rb, 1e-7), 1);
+            }
+            EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 0);
+            // The last pair out: the heads of the rings stay good.
+            std::vector<KV_TEDL*> a = kvtest::ring(ra);
+            std::vector<KV_TEDL*> b = kvtest::ring(rb);
+            ASSERT_EQ(a.size(), 4u);
+            ASSERT_EQ(b.size(), 4u);
+            kv_free_tedl(&a.back());
+            kv_free_tedl(&b.back());
+            EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 1);
+            EXPECT_EQ(st, 0);
+            match_lines(pieces(kvtest::ring(ra), kvtest::ring(rb), fA, fB), row.want);
+            kv_free_tedl_list(&ra);
+            kv_free_tedl_list(&rb);
+            kv_free_fpsegs(&sets);
+            free_face(f1);
+            free_face(f2);
+        }
+}
+
+// A set without segments: the surfaces alone decide whether the pair is
+// answered, and nothing is made either way.
+TEST(XffCoincident, WithoutSegmentsOnlyTheSurfacesDecide)
+{
+    struct Row {
+        const char* name;
+        KV_FACE* fA;
+        KV_FACE* fB;
+        int answered;
+    };
+    Row rows[] = {
+        {"coplanar", rect_face(0, 0, 1, 1), rect_face(0.5, 0.25, 1, 1), 1},
+        {"coplanar, normals opposed", rect_face(0, 0, 1, 1), rect_face(0.5, 0.25, 1, 1, 1), 1},
+        {"turned cylinder halves", half_cyl_face(0, 0), half_cyl_face(90, 0), 1},
+        {"parallel planes", rect_face(0, 0, 1, 1), plane_face({0.5, 0.25, 0.1}, {1, 0, 0}, {0, 1, 0}), 0},
+        {"crossing planes", rect_face(0.5, 0.5, 1, 1), plane_face({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KV_FPSEG_SET** sets = kv_bld_fpsegs_head(nullptr);
+        ASSERT_NE(sets, nullptr);
+        KV_FPSEG_SET* set = kv_fpsegs_get_set(row.fA, row.fB, sets);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->segs, nullptr);
+        KV_TEDL* ra = nullptr;
+        KV_TEDL* rb = nullptr;
+        int st = 0;
+        EXPECT_EQ(kv_xff_coincident(set, 1e-7, &ra, &rb, &st), row.answered);
+        EXPECT_TRUE(ra == nullptr && rb == nullptr && st == 0);
+        EXPECT_EQ(kv_xff_bnd_overlaps(set, 1e-7, &ra, &rb, &st), 0);
+        EXPECT_TRUE(ra == nullptr && rb == nullptr && st == 0);
+        kv_free_fpsegs(&sets);
+        free_face(row.fA);
+        free_face(row.fB);
+    }
+}
+
 }  // namespace xff_coinc_test
